The tests for the bounded integer helpers compare hand-picked values only, nearly all of them 64-bit. A mistake that shows up at some other digit string, some other combination of signs or a narrower type could slip through.

We want the tests to go through whole ranges of 8-bit inputs as well, judged by arithmetic that cannot overflow: decimal texts from 0 to 999 under both range rules, with and without leading zeros; every signed and every unsigned pair for sums and products; and waits of 0 to 300 ms from each non-negative tick of a small clock. The existing checks stay.

The opening comment describes three jobs for these helpers: decimal parsing that rejects or clamps, saturating sums and products, and adding milliseconds to a time point without passing the clock's limits. Each job is checked today at values somebody chose. That is reasonable for 64-bit types, where nobody can try all inputs, but it leaves the tests only as good as the choice of values. The helpers are templates, so the same code can be instantiated with an 8-bit type, and there whole ranges of inputs are small enough to walk through.

The parsing checks show the limit of picking values. The 16-bit lines try "65535" and "65536". The second text reaches 6553, multiplies it by 10 to get 65530, and only passes 65535 when the 6 is added. A text such as "65540" would pass the maximum one step earlier, in the multiplication by 10, and the 16-bit lines contain no such text. These are two separate overflow points in the parser, and a narrow type should meet both.

With std::uint8_t, three digits are enough for that. "256" becomes 25, then 250, and fails on adding 6, while "260" becomes 26 and already fails on the multiplication, because 260 is past 255. Today neither text is parsed as an 8-bit value by these lines. With the loop from 0 to 999, both must give no value under the default rule and 255 under PastRange::Clamp, whereas "255" must give 255 under both. I also run each text with "000" in front, since leading zeros keep the running value at 0 and must not alter the answer. A parser that limited the number of digits instead of the value would be caught there.

For sums and products I want an oracle that does not repeat the helper's own logic. Plain int arithmetic serves well: the largest magnitude a product of two 8-bit values can have is 255 * 255, or 65025, which int holds easily. Clamping the exact int result to the type's minimum and maximum then gives the right answer with no reasoning about signs at all. That matters because the choice of bound by sign is the part of a saturating helper that is easiest to get wrong, and an expected value derived from the same sign rule would share its mistake.

One example is the pair -128 and -1 in std::int8_t. The exact sum is -129, so the expected sum is -128, and the exact product is 128, so the expected product is 127. The two results stop at opposite bounds for the same inputs. For the unsigned type, 200 and 100 give 300 and 20000, and both must come back as 255. The walk over every pair covers these and the quiet cases around them, including products with zero, which must never saturate.

I put that comparison in a function template with the type as its parameter, because the signed and unsigned walks differ only in their limits. The static_assert on sizeof(T) keeps someone from instantiating it with a wider type, where the loops would take far too long and int might no longer hold the product. The walk gets a test of its own, so a failure there is reported apart from the chosen 64-bit values. Each check prints its operands, since a bare mismatch would not say which of the 65536 pairs went wrong.

The time helper takes a time point of any duration type, so a tiny clock can be made from a std::chrono::duration with an std::int8_t count and a period of a ten-thousandth of a second. One millisecond is then 10 ticks and the last tick is 127. I prefer this to a period of one millisecond, because a factor of 1 would leave the multiplication without any effect. From tick 100, 2 ms must give 120, while 3 ms would give 130 and must stop at 127. From tick 0, 13 ms overflows in the product itself, and waits from 128 ms upwards no longer fit the 8-bit count before any multiplication.

I start those waits at tick 0 and not at the clock's minimum. The present check at Point::min() expects a wait of kMax64 to land on Point::min() + Point::duration(kMax), so a very long wait from before the epoch does not reach the clock's end. The simple formula, the smaller of start + ms * 10 and 127, would be wrong for such starts. The existing check already records what happens there, and I leave it as it is.

The cost should be small. There are 65536 pairs for each of the two types with two checks per pair, 301 waits from each of 128 starting ticks, and 1000 numbers in two spellings. All of it is integer work without allocation, apart from the short strings in the parsing loop.

Little else has to change. std::clamp and std::min need the algorithm header, std::to_string needs the string header, and I name the ratio header because the tiny clock spells out its period. The opening comment should also say that the 8-bit checks cover ranges, so a reader knows why the file holds both styles. No helper changes, and the expected values follow from rules the helpers already promise, so these tests should pass with the program as it stands.

@@ -1,21 +1,39 @@
 /*
  * Checks the bounded integer helpers: decimal parsing that either rejects or clamps values past
  * the type's range, saturating sums and products, and adding milliseconds to a steady-clock time
- * point without passing the clock's limits.
+ * point without passing the clock's limits. The 64-bit checks pick values at the bounds; the 8-bit
+ * ones go through whole ranges of inputs and compare with int arithmetic, which cannot overflow there.
  */
 #include "base/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ratio>
+#include <string>
 
 namespace orvanel::base {
 namespace {
 
 constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min(), kMax = std::numeric_limits<std::int64_t>::max();
+
+// Checks the sum and product of every pair of values of the 8-bit type T. An int holds each exact
+// result, so clamping that to T's range gives the expected value without any rule about signs.
+template <class T>
+void expect_every_pair_clamped() {
+  static_assert(sizeof(T) == 1, "wider types have too many pairs");
+  constexpr int kLow = std::numeric_limits<T>::min(), kHigh = std::numeric_limits<T>::max();
+  for (int a = kLow; a <= kHigh; ++a) {
+    for (int b = kLow; b <= kHigh; ++b) {
+      EXPECT_EQ(int{saturating_add(T(a), T(b))}, std::clamp(a + b, kLow, kHigh)) << a << " + " << b;
+      EXPECT_EQ(int{saturating_mul(T(a), T(b))}, std::clamp(a * b, kLow, kHigh)) << a << " * " << b;
+    }
+  }
+}
 
 // Clamp changes the answer only for well-formed digit strings that are too large. Empty text, a
 // sign, a space or a trailing non-digit gives no value under either rule, even after the digits
@@ -47,6 +65,16 @@
   EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
   EXPECT_EQ(parse_decimal<std::uint16_t>("65536", PastRange::Clamp), 65535);
+  // An 8-bit type ends at 255, and three digits pass that in both steps: 256 when the 6 is added to
+  // 250, 260 already when 26 is multiplied by 10. Leading zeros change neither answer.
+  using Byte = std::optional<std::uint8_t>;
+  for (int n = 0; n <= 999; ++n) {
+    const auto clamped = std::uint8_t(std::min(n, 255));
+    for (const auto& text : {std::to_string(n), "000" + std::to_string(n)}) {
+      EXPECT_EQ(parse_decimal<std::uint8_t>(text), n <= 255 ? Byte(clamped) : std::nullopt) << text;
+      EXPECT_EQ(parse_decimal<std::uint8_t>(text, PastRange::Clamp), clamped) << text;
+    }
+  }
 }
 
 // Traced: kMax / 2 + 1 is 2^62, and doubling it gives 2^63, one past kMax, so the product stops at
@@ -72,6 +100,12 @@
   EXPECT_EQ(saturating_add(std::uint64_t{7}, std::uint64_t{8}), 15u);
 }
 
+// Every combination of signs and both bounds, for example -128 + -1 = -128 but -128 * -1 = 127.
+TEST(Numbers, EveryPairOf8BitValuesIsClamped) {
+  expect_every_pair_clamped<std::int8_t>();
+  expect_every_pair_clamped<std::uint8_t>();
+}
+
 TEST(Numbers, TimesAfterStopAtTheClocksEnd) {
   using Point = std::chrono::steady_clock::time_point;
   const Point at{std::chrono::seconds(1000)};
@@ -83,6 +117,17 @@
     EXPECT_EQ(saturating_after(at, ms), Point::max()) << ms;
   // Before the clock's epoch the sum still fits.
   EXPECT_EQ(saturating_after(Point::min(), kMax64), Point::min() + Point::duration(kMax));
+  // A clock with an 8-bit count and 10 ticks per millisecond ends at tick 127. From its epoch on,
+  // the count, the product and the sum can each pass that, and each time the answer is the end.
+  using Ticks = std::chrono::duration<std::int8_t, std::ratio<1, 10000>>;
+  using TinyPoint = std::chrono::time_point<std::chrono::steady_clock, Ticks>;
+  for (int start = 0; start <= 127; ++start) {
+    const TinyPoint from{Ticks(std::int8_t(start))};
+    for (int ms = 0; ms <= 300; ++ms) {
+      const auto after = saturating_after(from, std::uint64_t(ms));
+      EXPECT_EQ(int{after.time_since_epoch().count()}, std::min(start + ms * 10, 127)) << start << ", " << ms;
+    }
+  }
 }
 
 }  // namespace
